SVGPairKerning treats any width difference between a shaped character pair and its two characters alone as kerning. When the font replaces glyphs in the pair, for example with an "fi" ligature or with joined Arabic forms, the result contains the width change of that replacement. The text is still drawn with one separate outline per character, so these letters move together or apart for no reason. The reported kerning should not include width changes that come from glyphs which are not drawn. Ordinary pairs such as "AV" must keep their present kerning.

SVGPairKerning measures the pair string with QFontMetricsF, subtracts the widths of the two characters measured alone, and caches the difference as the kern. That is right only if shaping leaves both glyphs in place and merely moves them. QFontMetricsF runs the full text shaper, though, so the pair width also reflects any glyph substitution the font defines.

The outlines follow a different route. Glyph takes one glyph index per character from Raw, and reads the advance and the path for exactly that index. No ligature or contextual form can come out of it. The kern therefore describes one set of glyphs while the page shows another, and that mismatch is the cause of the fault.

The ligature is the simplest case. Suppose f has an advance of 700 reference pixels, i has 600, and the font joins them into a ligature 1200 wide. The present code computes 1200 - 700 - 600 and caches -100. At size 16 the scale is 16 / 2048, so the function returns -0.78125. The separate f and i are pulled together by that amount, although the font never asked for kerning between them.

Joined scripts suffer more. An Arabic letter in its initial form is often much narrower than in its isolated form, and lam followed by alef usually becomes a single glyph. The difference can then be a large part of a letter's width, and it is applied to outlines that are still the unjoined ones. The text code adds this value between neighbouring characters when automatic kerning is on, so the error goes straight into glyph positions.

The test I want is whether the shaped pair consists of the same two glyphs that are drawn. QTextLayout can answer it, because its glyph runs report the indexes chosen by the shaper. I lay out the pair on a single unwrapped line, gather the indexes from all runs, and compare them with the two indexes from Glyph. If they agree, the width difference is pure positioning and the present formula stays as it is.

The comparison has to ignore order. For right-to-left text the runs may list glyphs in visual order rather than in logical order, and a Hebrew pair with genuine kerning should not fail the check for that reason. Sorting the gathered indexes and building the expected list from the smaller and the larger index settles this. It also covers pairs that the layout splits into more than one run.

When the glyphs differ, returning 0 outright would be the simplest answer, but it throws away information that some fonts do have. QRawFont can return advances with KernedAdvances for given glyph indexes, and no substitution takes place there. The kerned advance of the first glyph minus its separate advance is the font's kern for the two glyphs that are really drawn. If the font has no entry for them, the result is 0.

I considered using KernedAdvances for every pair, which would avoid the layout altogether. Qt documents, however, that this flag does not support kerning stored in GPOS, and many current fonts keep their kerning only there. "AV" would lose its kerning in those fonts. The shaped measurement therefore has to remain the main route, with the table lookup reserved for pairs whose glyphs are replaced.

Switching ligatures off in the QFont is another option. The direct setting for font features exists only in newer Qt versions, and I do not know which minimum version the program supports. It would also leave the contextual forms and the fallback fonts untouched. Comparing glyph indexes handles these causes with one rule and does not need a list of features.

A character that the font lacks is worth following through. Glyph caches index 0 for it and its outline is that of glyph 0, while the shaper probably takes the character from a fallback font with a nonzero index. Today the kern may then come from a font that is not drawn at all. With the comparison the indexes differ, and the lookup goes to the kern table for the glyphs actually used. The two halves of a surrogate pair behave in a similar way, since shaping joins them into one character.

For "AV" nothing should move. Take a shaped width of 2400 and single widths of 1400 and 1300. The present lines give -300 reference pixels, or -2.34375 at size 16. Under the new rule the shaper returns the two indexes of A and V, the comparison succeeds, and the same subtraction gives the same -300. For the "fi" example the shaper returns one index where two are expected, so the kern is 0 unless the kern table holds a value for f and i.

One limit remains, and I accept it. If a font substitutes a glyph in a pair and stores the kerning of the plain glyphs only in GPOS, that kerning is not found and the pair gets 0. A missing small adjustment is much less harmful than a ligature's width difference applied to separate letters. A comment at the lookup should state this, so that nobody takes the 0 for an oversight.

The cache keeps its key and its unit, so each ordered pair is still shaped once per face and the additional layout is a one-time cost. The calculation needs Glyph, Raw and Font together, so it belongs in TFace next to Glyph. SVGPairKerning then only applies the scale. Its early returns for blanks, for sizes not above 0 and for an unusable font stay in front. The comment on Font has to change as well, because QFontMetricsF is no longer the only thing that shapes pairs with it.

A test should pin down both sides. With a font whose "fi" ligature is narrower than the two letters and whose kern table has no entry for them, SVGPairKerning should return 0 for f and i. With a font that kerns "AV", the result should stay negative and equal to the measured width difference. Calling each pair twice would also cover the cached path. Such a test needs a known font on the machine, because ligatures and kerning vary from one family to the next.

@@ -3,9 +3,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <map>
@@ -31,11 +34,32 @@
   QPainterPath Outline;
 };
 
+// The glyph indexes that text shaping chooses for a short string, in ascending order. Shaping
+// applies ligatures, contextual forms and fallback fonts, so the result can differ from the
+// glyphs of the single characters.
+QList<quint32> ShapedGlyphs(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(kReferenceSize * text.size());
+  layout.endLayout();
+  QList<quint32> indexes;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) indexes += run.glyphIndexes();
+  // Right-to-left runs may come in visual order, so the order carries no meaning here.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 // One face with the glyphs and kerning pairs asked for so far.
 struct TFace {
   // Built from an unkerned copy of Font; it supplies glyph indexes, advances and outlines.
   QRawFont Raw;
-  // Keeps kerning on, so SVGPairKerning can shape pairs with it through QFontMetricsF.
+  // Keeps kerning on, so PairKern can shape pairs with it: QTextLayout tells which glyphs the
+  // pair gets and QFontMetricsF how wide it is.
   QFont Font;
   std::unordered_map<char16_t, TGlyph> Glyphs;
   // Kerning per ordered character pair, in reference-size pixels, computed once and cached.
@@ -54,6 +78,42 @@
     g.Advance = advances.isEmpty() ? 0 : advances.first().x();
     g.Outline = Raw.pathForGlyph(g.Index);
     return Glyphs.emplace(ch, std::move(g)).first->second;
+  }
+
+  // The shaped width of the pair against the widths of its characters alone. This is kerning only
+  // when shaping keeps the glyphs of both characters.
+  double ShapedKern(const QString& a, const QString& b) const {
+    const QFontMetricsF fm(Font);
+    // Example: if "AV" shapes to 2400 and A and V alone to 1400 and 1300, the kern is -300
+    // reference pixels. At size 16 that is -2.34.
+    return fm.horizontalAdvance(a + b) - fm.horizontalAdvance(a) - fm.horizontalAdvance(b);
+  }
+
+  // The kerning the font's pair table holds for two given glyphs, without any substitution. Qt
+  // does not read GPOS kerning here, so a font that has nothing else gives 0.
+  double TableKern(quint32 left, quint32 right) const {
+    const QList<quint32> pair{left, right};
+    const QList<QPointF> kerned = Raw.advancesForGlyphIndexes(pair, QRawFont::KernedAdvances);
+    const QList<QPointF> plain = Raw.advancesForGlyphIndexes(pair, QRawFont::SeparateAdvances);
+    if (kerned.size() != 2 || plain.size() != 2) return 0;
+    return kerned.first().x() - plain.first().x();
+  }
+
+  // Kerning between two neighbouring characters in reference-size pixels, for the glyphs that
+  // Glyph returns for them. Looked up on first request and cached.
+  double PairKern(char16_t first, char16_t second) {
+    const auto key = std::make_pair(first, second);
+    const auto it = Kerning.find(key);
+    if (it != Kerning.end()) return it->second;
+    const quint32 left = Glyph(first).Index;
+    const quint32 right = Glyph(second).Index;
+    const QString a(1, QChar(first)), b(1, QChar(second));
+    // A ligature, a joined form or a fallback font changes the width of the pair too, but those
+    // glyphs are never drawn, so their width must not count as kerning.
+    const QList<quint32> drawn{std::min(left, right), std::max(left, right)};
+    const double kern = ShapedGlyphs(Font, a + b) == drawn ? ShapedKern(a, b) : TableKern(left, right);
+    Kerning.emplace(key, kern);
+    return kern;
   }
 };
 
@@ -128,19 +188,7 @@
   if (!(size > 0) || first == u' ' || second == u' ') return 0;
   TFace* face = FaceOf(font);
   if (!face) return 0;
-  const auto key = std::make_pair(first, second);
-  auto it = face->Kerning.find(key);
-  if (it == face->Kerning.end()) {
-    // The shaped width of the pair against the widths of its characters alone.
-    const QFontMetricsF fm(face->Font);
-    const QChar a(first), b(second);
-    // Example: if "AV" shapes to 2400 and A and V alone to 1400 and 1300, the kern is -300
-    // reference pixels. At size 16 that is -2.34.
-    const double kern = fm.horizontalAdvance(QString(a) + QString(b)) - fm.horizontalAdvance(QString(a)) -
-                        fm.horizontalAdvance(QString(b));
-    it = face->Kerning.emplace(key, kern).first;
-  }
-  return static_cast<float>(it->second * Scale(size));
+  return static_cast<float>(face->PairKern(first, second) * Scale(size));
 }
 
 float SVGFontAscent(TSVGFont* font, float size) {
